The sweep over the calls of the undo only tries a second fault that strikes once: a call of the undo fails a single time and everything after it works again. A disk that has gone bad usually keeps failing, and a run can also be killed in the middle of its undo. Neither case is tested there, although the next run has to put both right. Extend the sweep to removals and renames that fail from a given point on and to a kill at the removals, over earlier files and in an empty folder, and keep the present cases.

The `SecondFault` test takes the calls that the undo makes after the second rename has failed, and for each of them it starts a run in which that call fails as well. The loop that builds `faults` knows just one kind of second fault, an injected `EIO` at one occurrence. A rename gets a rule that fires at the second rename and at the undo's rename. Any other call gets `SECOND_RENAME_FAILS` together with its own `error=EIO:when=` rule for a single occurrence.

The gap lies in what the undo faces after that one failure. If one `unlink` fails and the next succeeds, most of the cleaning still happens, and the run has little left over to name. When every removal fails from some point on, several names stay at once, and the messages have to cover all of them together. The single-failure sweep shows that each name is reported when it alone stays, but it cannot show that the reports hold up side by side.

A kill is different in kind. A run that a failing call ends can still print what it leaves, so the test can demand status 1 and let `judge` compare the messages with the folder. A killed run gets no chance to say anything. The next run must therefore recognise a half-finished undo from the folder alone, and nothing in this test asks for that at present.

I let the case table carry the kind of second fault. `sweep.h` already declares a `Fault` enum with `FAIL_ONCE`, `FAIL_FROM_THEN_ON` and `KILL_AT`, and these are exactly the three meanings I need, so a second enum here would only repeat them. `UndoCase` gets a `fault` member, and the two present rows become `FAIL_ONCE` under their present titles. The enum also has `SIGNAL_AT`, which no row uses, so the comment on the member states which values it takes.

`sweep.h` also declares `injections`, which turns a call and a `Fault` into strace arguments. I do not build on it, because this sweep needs two faults in one run and the renames need them joined in a single rule. The present code already treats renames apart for that reason. The choice of rule moves into a helper, `faultOfUndo`, which returns the complete strace arguments for one call and one kind of fault.

For a call that is not a rename, the three kinds differ only in the second rule. Take an `unlink` whose occurrence is 4. Today its rule is `inject=unlink:error=EIO:when=4`, and `FAIL_ONCE` still produces that text. `FAIL_FROM_THEN_ON` gives `inject=unlink:error=EIO:when=4+`, so the fourth and every later `unlink` fails. `KILL_AT` gives `inject=unlink:signal=KILL:when=4`. In all three, `SECOND_RENAME_FAILS` stays in front as its own rule, since the undo has to begin first.

The renames need more thought, because the first fault already occupies their rule. For a `rename` with occurrence 3, the present lines give `when=2..3+1`, which fires at the second and the third rename. That stays as it is for `FAIL_ONCE`. For a failure that persists, `when=2+` is right: the undo's renames come after the second one, so this rule fails the placing and then every rename of the undo. The linkless test further down uses the same open-ended form for its renames.

Since `when=2+` does not depend on the occurrence, an undo with more than one rename would produce the same arguments several times. Running identical faults again proves nothing, so the loop adds a set of arguments only when `std::find` does not already see it in `faults`. The `FAIL_ONCE` rows lose nothing by this, because each call there has its own name and occurrence and therefore its own rule.

A kill at a rename of the undo cannot be expressed in that joined rule. The `signal=KILL` would also apply at the second rename, and the run would die before it undid anything. The helper therefore returns an empty vector for this pair, and the loop passes over it. I prefer this to a rule that claims to kill the undo but really kills the placing. The comment above the `kinds` checks says that both kinds are swept, which is no longer true of a kill, so it has to state that a kill strikes at the other calls alone.

The kill rows cannot end up with an empty sweep. The test already asserts that `unlink` is among the calls of the undo, in both folders, and every `unlink` yields a rule for each of the three kinds. The assertion about `rename` stays too: it describes the calls of the undo itself, whichever fault is then played on them.

The failing rows keep their three expectations unchanged: status 1, an empty result from `judge`, and an empty result from `plainRunsAfter`. A persistent failure should satisfy them for the same reason a single one does, because what the run must promise does not depend on how many calls fail. The faults are limited to the one run, so the runs that follow find a folder that works again.

The killed rows need expectations of their own. The status must be `128 + SIGKILL`, which follows from how `Outcome` describes a child ended by a signal, given that strace ends by the signal that ended its tracee. This also proves that the rule fired. `judge` would be the wrong check, because it wants leftovers named in the messages. `judgeAfterKill` is declared for this very situation: it looks at what the next run finds once it has put the folder right, and then lets a plain run write its set. That makes a further `plainRunsAfter` unnecessary in this branch.

One more check keeps the kill rows from being satisfied too cheaply. If every kill arrived when the folder was already back in its earlier state, recovery would have nothing to do and the rows would still pass. I therefore record whether any killed run left a folder that differs from `before`, and expect that to be true for `KILL_AT`. The flag is set only in the kill branch, so it stays false for the other rows, and a single comparison covers both. It has to be read before `judgeAfterKill`, which starts runs in the same folder.

The test's name promises that nothing is left unnamed, and that cannot hold for a killed run. I rename it to `inTheUndoIsPutRightByTheNextRun`, which is true of every row, and a short comment above it explains where naming applies. Anyone who selects the test by its full name will have to use the new one. The comment at the top of the file gets the same correction. The two headers I need, `<algorithm>` for `std::find` and `<csignal>` for `SIGKILL`, are most likely included already and are worth a glance before building.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A second fault while the run undoes the first, and a folder without
-// second names whose renames keep failing: what stays is named, and the
+// A second fault while the run undoes the first (a call that fails once or
+// from then on, or a kill), and a folder without second names whose renames
+// keep failing: what stays is named, unless the run was killed, and the
 // next run puts it right.
 #include "common.h"
 #include "sweep.h"
@@ -57,22 +58,55 @@
     return calls;
 }
 
+// The strace arguments of a run whose second rename fails and whose undo
+// then meets fault at call; none for a fault that cannot be played there.
+std::vector<std::string> faultOfUndo(const Call &call, Fault fault)
+{
+    const std::string at = std::to_string(call.occurrence);
+    if (call.name.rfind("rename", 0) == 0) {
+        // One rule has to serve the second rename and those of the undo: a
+        // kill in it would end the run at the second one, before any undo.
+        if (fault == KILL_AT)
+            return {};
+        // The undo's renames all come after the second one, so that this
+        // fails every one of them, whichever call was asked for.
+        if (fault == FAIL_FROM_THEN_ON)
+            return {"-e", "inject=" + RENAMES + ":error=EIO:when=2+"};
+        // The rename fails as the second did: the rule fires at the two
+        // alone.
+        return {"-e", "inject=" + RENAMES + ":error=EIO:when=2.." + at + "+" +
+                          std::to_string(call.occurrence - 2)};
+    }
+    std::string second = "inject=" + call.name;
+    if (fault == KILL_AT)
+        second += ":signal=KILL:when=" + at;
+    else if (fault == FAIL_FROM_THEN_ON)
+        second += ":error=EIO:when=" + at + "+";
+    else
+        second += ":error=EIO:when=" + at;
+    return {"-e", "inject=" + SECOND_RENAME_FAILS, "-e", second};
+}
+
 struct UndoCase {
     const char *title;
     bool earlier;
+    Fault fault; // the second one: FAIL_ONCE, FAIL_FROM_THEN_ON or KILL_AT
 };
 TITLED_CASE(UndoCase)
 
 class SecondFault : public ::testing::TestWithParam<UndoCase> {};
 
-TEST_P(SecondFault, inTheUndoLeavesNothingUnnamedAndTheNextRunPutsItRight)
+// A run that failing calls end names all that it leaves. A killed run can
+// name nothing: the next run has to find what is left by itself.
+TEST_P(SecondFault, inTheUndoIsPutRightByTheNextRun)
 {
     const UndoCase &c = GetParam();
     if (access(STRACE.c_str(), X_OK) != 0)
         GTEST_SKIP() << "strace is not installed (Debian package strace)";
     std::vector<Call> calls = callsOfUndo(c.earlier);
     // The undo after the second placing moves the first earlier file back
-    // (over earlier files) and removes names: both kinds are swept.
+    // (over earlier files) and removes names: both kinds are swept, save
+    // that a kill strikes at the calls other than renames alone.
     std::set<std::string> kinds;
     for (const Call &call : calls)
         kinds.insert(call.name);
@@ -86,15 +120,10 @@
 
     std::vector<std::vector<std::string>> faults;
     for (const Call &call : calls) {
-        // A rename of the undo fails as the second did: one rule for both,
-        // which fires at the two alone.
-        if (call.name.rfind("rename", 0) == 0)
-            faults.push_back({"-e", "inject=" + RENAMES + ":error=EIO:when=2.." +
-                                        std::to_string(call.occurrence) + "+" +
-                                        std::to_string(call.occurrence - 2)});
-        else
-            faults.push_back({"-e", "inject=" + SECOND_RENAME_FAILS, "-e",
-                              "inject=" + call.name + ":error=EIO:when=" + std::to_string(call.occurrence)});
+        std::vector<std::string> rules = faultOfUndo(call, c.fault);
+        // Renames that fail from then on share one rule: it runs once.
+        if (!rules.empty() && std::find(faults.begin(), faults.end(), rules) == faults.end())
+            faults.push_back(rules);
     }
     std::vector<Started> runs;
     for (size_t i = 0; i < faults.size(); i++) {
@@ -103,20 +132,34 @@
         prepare(dir, c.earlier);
         runs.push_back(startChild(traced(dir, faults[i])));
     }
+    bool cutShort = false; // a kill left the folder with its undo unfinished
     for (size_t i = 0; i < faults.size(); i++) {
         Outcome r = finishChild(runs[i]);
         std::string dir = scratch + "/" + std::to_string(i);
         std::string fault = ::testing::PrintToString(faults[i]);
+        if (c.fault == KILL_AT) {
+            EXPECT_EQ(r.status, 128 + SIGKILL) << fault << "\n" << r.err;
+            // Looked at before the judge, whose runs put the folder right.
+            cutShort = cutShort || folderState(dir) != before;
+            EXPECT_EQ(judgeAfterKill(dir, before), "") << fault << "\nstderr of the killed run:\n" << r.err;
+            continue;
+        }
         EXPECT_EQ(r.status, 1) << fault << "\n" << r.err;
         EXPECT_EQ(judge(r, dir, before), "") << fault << "\nstderr:\n" << r.err;
         EXPECT_EQ(plainRunsAfter(dir, {}), "") << fault << "\nstderr of the faulty run:\n" << r.err;
     }
+    // Kills that all came after the undo's work would show nothing.
+    EXPECT_EQ(cutShort, c.fault == KILL_AT) << "no kill left anything for the next run";
     removeTree(scratch);
 }
 
 const UndoCase UNDO_CASES[] = {
-    {"over earlier files", true},
-    {"in an empty folder", false},
+    {"over earlier files", true, FAIL_ONCE},
+    {"in an empty folder", false, FAIL_ONCE},
+    {"from then on over earlier files", true, FAIL_FROM_THEN_ON},
+    {"from then on in an empty folder", false, FAIL_FROM_THEN_ON},
+    {"a kill over earlier files", true, KILL_AT},
+    {"a kill in an empty folder", false, KILL_AT},
 };
 
 INSTANTIATE_TEST_SUITE_P(, SecondFault, ::testing::ValuesIn(UNDO_CASES));
